The settings view tests repeat by hand the steps that follow a reported change: notify the pane, run the loop, then drain Qt's queue. The copies don't agree. One skips deferred deletions and another stops after the loop, so a reader can't tell which differences matter. Simulated picks in the low power and percentage pickers repeat the same signal code, and two of them use a picker without checking that it exists. Please remove this duplication, so that each report settles the same way and a missing picker fails clearly. What the tests expect must stay the same.

A test that wants the pane to change sets `source.values` and then has to do three things in order. It calls `source.changed()` to notify the observers, `loop.runUntilIdle()` to run the redraw that is posted on the loop, and `settleWidgets()` to let Qt delete old controls and show new ones. Nothing ties these steps together, so each test writes them out itself.

The copies have drifted. `AReportedChangeRedrawsThePaneUntilItCloses` ends with a bare `QApplication::processEvents()` where the other tests call `settleWidgets()`. The charge limit test, in the step that takes the picker out of view, stops after `loop.runUntilIdle()` and never touches Qt's queue. Neither difference looks intended: the first test's comment only says that new controls are shown from Qt's queue, and the second explains only why the loop has to run.

The difference between `processEvents` and `settleWidgets` is real. The comment in `settleWidgets` says that `processEvents` alone does not carry out deferred deletions posted outside a running event loop. A test that uses the shorter form may therefore search a pane that still holds the old control next to the new one. The existing test probably avoids this because the replaced box is hidden, but it shouldn't have to depend on that.

I put the whole sequence into one fixture method, `report()`. It belongs in the fixture and not in `RecordingSource::changed()`, because the source only knows its observers. Making the source run the loop would mix the stand-in for the app's settings with the test's scheduling. The fixture already owns both `loop` and `source`, so the method needs no arguments.

`settleWidgets()` has to be visible to `report()`, and today it is a free function that comes after the fixture. I could declare it earlier, but moving it into the fixture as a static method keeps the two next to each other. The tests that call it directly use `TEST_F`, so their unqualified calls resolve to the inherited static member and need no change. Its body stays as it is, with deferred deletions first and `processEvents` second.

With `report()`, the two odd places do slightly more than before. In `AReportedChangeRedrawsThePaneUntilItCloses` the deferred deletions now run before the new checkbox is looked up. That is safe because the test looks the box up again, and its comment already warns that the old pointer may dangle. In the charge limit test, Qt's queue is now drained while the picker is out of view, before the fake's limit is changed.

That second case needs care, because the test depends on the picker going away between the two reports. Take the values it uses: the picker shows 80%, `macReading` is reset, the fake's `current` becomes 90, and the reading is restored. Today the first report runs the loop, so the pane drops the picker, and the second brings it back with a new read that gives 90%. Under `report()` the loop still runs inside the first report, before `current` is set to 90, so the order that matters is preserved. I reword the comment there, because the loop run it explains is no longer a line of its own.

The other duplication is in how a user's pick is simulated. `FillingPickersIsNoChangeButAChoiceIs` emits `activated` by hand three times, each time with a `findData` call on the same picker. For the second and third picks it also fetches the picker and uses it at once. If either picker were missing or renamed, the test would dereference a null pointer and the whole test binary would probably crash, instead of one test failing with a readable message.

A second method, `choose`, takes the pane, the picker's object name and the entry's data. It asserts that the picker exists, asserts that the entry exists, and emits `activated` with the index it found. For the first pick, the present lines find the index of "30" and emit the signal, and the source records `autoLowPowerLevel 30`, `ensureHelper` and `evaluate`. `choose(*pane, "autoLowPowerLevel", "30")` emits the same signal with the same index, so the expected list is unchanged.

The check on the index matters as well. `findData` returns -1 for data that no entry has, and today that -1 would go straight into `activated`. The pane would then act on an entry that doesn't exist, and the failure would show up later as a puzzling call list. With the assertion, a misspelled "hidden" fails at the lookup and prints the data that was sought. The three values in use, "30", "0" and "hidden", should all be present, since the expected calls contain exactly those values.

An `ASSERT` in a helper leaves only the helper, not the calling test. I accept that here, because the test continues to a comparison of `source.calls`, which fails too but doesn't crash. The explicit `setCurrentIndex` step stays in the test and does not go through `choose`. It proves that a change made by the program is not taken for a user's choice, so it has to use the other Qt path.

The charge limit test also fetches its picker twice, checks it for null and then compares the text. A small `shownChoice` method returns the current text, or "no picker" when the pane has none of that name. For the fake's 80 it returns "80%", as `currentText()` does today. For a missing picker it returns "no picker", which cannot equal "80%" or "90%", so the null check is folded into the comparison and not lost. The separate expectation that the spinner is gone stays as it is.

I considered a general lookup helper for pickers as well, but it would only shorten `findChild` without removing any logic. In the row-update test the direct lookups compare object identity with a `QPointer`, and the explicit call makes that clear. I leave the colour scheme test alone too, since its redraw probably starts from a palette event and not from a report, so its settling order is a different matter.

The comment at the top of the file tells test writers to call `changed()` and then let both queues run. That advice would lead to new copies of the sequence, so it should point to `report()` and say why both the loop and Qt's queue are involved. No new test is needed, because the existing ones exercise all three helpers: a replaced row, a kept picker with its popup open, a section that leaves and returns, and a limit that is read again. Their expected values pin down that the shared steps behave as the separate ones did.

@@ -2,9 +2,9 @@
  * Drives the real settings widgets without a screen and checks what they write, draw and keep.
  * RecordingSource takes the place of the app's settings: a click comes out as a line in calls
  * while values stay as they were, so a test that wants a different pane edits values and calls
- * changed(). The redraw then passes through the ManualLoop and after it Qt's own queue, and tests
- * must let both run before they look again. Controls found before a redraw may have been deleted
- * by it. The decoding test needs zbarimg on the PATH.
+ * report(). It tells the pane, then runs the ManualLoop and after it Qt's own queue, because the
+ * redraw passes through both. Controls found before a redraw may have been deleted by it. The
+ * decoding test needs zbarimg on the PATH.
  */
 #include "settings/PairingCodeView.h"
 #include "settings/SettingsPaneView.h"
@@ -155,19 +155,43 @@
     return nullptr;
   }
 
+  // Lets deleted controls go and new ones show, as Qt's queue would.
+  static void settleWidgets() {
+    // Deferred deletions are sent by type because processEvents alone does not carry out those
+    // posted outside a running event loop. They go first, so that a later search can't find a
+    // control that is on its way out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+  }
+
+  // Tells the open pane that values changed and finishes the redraw. The loop runs before Qt's
+  // queue because the redraw is a task on the loop.
+  void report() {
+    source.changed();
+    loop.runUntilIdle();
+    settleWidgets();
+  }
+
+  // Picks the entry with this data as a user would. Qt emits activated for a user's pick, while
+  // setCurrentIndex does not, so it is emitted by hand. The item data are strings, levels too.
+  void choose(QWidget& pane, const QString& name, const QString& data) {
+    auto* picker = pane.findChild<QComboBox*>(name);
+    ASSERT_NE(picker, nullptr) << name.toStdString();
+    const int index = picker->findData(data);
+    ASSERT_GE(index, 0) << data.toStdString();
+    Q_EMIT picker->activated(index);
+  }
+
+  // The text a picker shows, or "no picker" when the pane has none of that name.
+  std::string shownChoice(QWidget& pane, const QString& name) {
+    auto* picker = pane.findChild<QComboBox*>(name);
+    return picker ? picker->currentText().toStdString() : "no picker";
+  }
+
   ManualLoop loop;
   RecordingSource source;
   int closes = 0;
 };
-
-// Lets deleted controls go and new ones show, as Qt's queue would.
-void settleWidgets() {
-  // Deferred deletions are sent by type because processEvents alone does not carry out those
-  // posted outside a running event loop. They go first, so that a later search can't find a
-  // control that is on its way out.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QApplication::processEvents();
-}
 
 // The button's symbol as drawn, against the symbol of that name.
 bool showsSymbol(QPushButton& button, const char* name) {
@@ -240,25 +264,21 @@
   EXPECT_EQ(level->currentText(), "Never");
   level->setCurrentIndex(level->findData("30"));  // not a user's choice
   EXPECT_TRUE(source.calls.empty());
-  // Qt emits activated when a user picks an entry, while setCurrentIndex does not, so emitting it
-  // by hand plays the user's part. The item data are strings, hence "30". The level goes from 0 to
-  // 30, so the helper is needed before the evaluation.
-  Q_EMIT level->activated(level->findData("30"));
+  // The level goes from 0 to 30, so the helper is needed before the evaluation.
+  choose(*pane, "autoLowPowerLevel", "30");
   EXPECT_EQ(source.calls, (std::vector<std::string>{"autoLowPowerLevel 30", "ensureHelper", "evaluate"}));
 
   source.values.autoLowPowerLevel = 20;
   // The new pane is built before the old one is destroyed by the assignment. The level pointer
-  // belonged to the old pane, so it has to be looked up again.
+  // belonged to the old pane and must not be used from here on.
   pane = open();
   source.calls.clear();
-  level = pane->findChild<QComboBox*>("autoLowPowerLevel");
   // From 20 to 0 the rule is switched off: it is evaluated again, but no helper is asked for.
-  Q_EMIT level->activated(level->findData("0"));
+  choose(*pane, "autoLowPowerLevel", "0");
   EXPECT_EQ(source.calls, (std::vector<std::string>{"autoLowPowerLevel 0", "evaluate"}));
 
-  auto* percentage = pane->findChild<QComboBox*>("percentage");
   source.calls.clear();
-  Q_EMIT percentage->activated(percentage->findData("hidden"));
+  choose(*pane, "percentage", "hidden");
   EXPECT_EQ(source.calls, (std::vector<std::string>{"menuBarPercentage hidden"}));
 }
 
@@ -269,9 +289,7 @@
   ASSERT_TRUE(before->isChecked());
   source.values.settings.notifiesWhenFull = false;
   // The pane does not poll its source: editing values has no effect until the observers are told.
-  source.changed();
-  loop.runUntilIdle();
-  QApplication::processEvents();  // the new controls are shown from Qt's queue
+  report();
   // Looked up again because the redraw replaces a row whose state has changed, and the old pointer
   // may be dangling.
   QCheckBox* after = checkBox(*pane, "Fully charged");
@@ -611,9 +629,7 @@
   // A phone's report brings the tablet's row; the notifications rule changed too.
   source.values.readings[DeviceKind::iPad] = {70, ChargeState::onBattery, 2};
   source.values.settings.notifiesWhenFull = false;
-  source.changed();
-  loop.runUntilIdle();
-  settleWidgets();
+  report();
 
   EXPECT_NE(checkBox(*pane, "Tablet"), nullptr);
   ASSERT_NE(checkBox(*pane, "Fully charged"), nullptr);
@@ -629,17 +645,13 @@
 
   // A section that comes later in the list goes in at its place.
   source.values.lowPowerSupported = false;
-  source.changed();
-  loop.runUntilIdle();
-  settleWidgets();
+  report();
   // Removing the low power section takes its picker away while the percentage picker stays the
   // same object. Bringing it back must insert it above, which the positions at the end compare.
   EXPECT_EQ(pane->findChild<QComboBox*>("autoLowPowerLevel"), nullptr);
   EXPECT_EQ(pane->findChild<QComboBox*>("percentage"), percentage.data());
   source.values.lowPowerSupported = true;
-  source.changed();
-  loop.runUntilIdle();
-  settleWidgets();
+  report();
   QComboBox* level = pane->findChild<QComboBox*>("autoLowPowerLevel");
   ASSERT_NE(level, nullptr);
   EXPECT_TRUE(level->isVisible());
@@ -668,33 +680,24 @@
   EXPECT_EQ(pane->findChild<QComboBox*>("chargeLimit"), nullptr);
 
   source.values.macReading = source.values.readings[DeviceKind::mac];
-  source.changed();
-  loop.runUntilIdle();
-  settleWidgets();
+  report();
   // The read started when the picker came into view has finished by now, so the spinner has given
   // way to the picker with the fake's 80.
   EXPECT_EQ(pane->findChild<QWidget*>("chargeLimitSpinner"), nullptr);
-  QComboBox* picker = pane->findChild<QComboBox*>("chargeLimit");
-  ASSERT_NE(picker, nullptr);
-  EXPECT_EQ(picker->currentText(), "80%");
+  EXPECT_EQ(shownChoice(*pane, "chargeLimit"), "80%");
 
   // Out of view and back: read again, so a limit set elsewhere shows.
   source.values.macReading.reset();
-  source.changed();
-  // The loop has to run between the two reports. Otherwise the reading would be back before the
-  // pane had dropped the picker, and nothing would come into view again.
-  loop.runUntilIdle();
+  // This needs a report of its own, which makes the pane drop the picker. If the reading were back
+  // before that redraw, nothing would come into view again.
+  report();
   ASSERT_NE(backend, nullptr);
   // Changed directly in the fake, with no report of the limit itself, so the 90 can reach the
   // picker only through a new read.
   backend->current = 90;
   source.values.macReading = source.values.readings[DeviceKind::mac];
-  source.changed();
-  loop.runUntilIdle();
-  settleWidgets();
-  picker = pane->findChild<QComboBox*>("chargeLimit");
-  ASSERT_NE(picker, nullptr);
-  EXPECT_EQ(picker->currentText(), "90%");
+  report();
+  EXPECT_EQ(shownChoice(*pane, "chargeLimit"), "90%");
 }
 
 }  // namespace
